When the auto-detected known-device table cannot be read again near the end of a pass, `feed_auto_detected` carries on with an empty map. Every attached device then counts as new, and types and models that other programs stored can be overwritten with blanks if the shared table is writable again a moment later. The pass also loses the auto-detected values it read at its start. After such a failed read, the shared table should be left alone and the pass should keep the values it already has. A successful read should behave as it does today.

`feed_auto_detected` calls `sources.auto_detected.clear()` and then `read_known` to get a fresh copy of the shared table. `read_known` returns `void`, and on a failed allocation or a nonzero result from the library it leaves the map as it was. Because the map has just been cleared, "as it was" means empty. The function cannot tell that case from a table that really holds no records, so it goes straight on to `auto_detected_updates`. The present comment even states the outcome: if the read fails, every attached device counts as new.

That is harmful because of how the library's add works. It takes name, model and type as fixed fields and copies them whole, so a blank type replaces a stored one. A read can fail for a passing reason: the library waits for a segment lock only up to a bound and then gives up. If the lock is free again when the add runs, the add succeeds with whatever identity the empty map produced. The purpose of reading again is to keep a type or model that another program set during the pass, and in this case the code does the opposite.

Take a device whose shared record has the name "printer", the type "Printer" and the model "M1", and whose lease also says "printer". With a good read, the map holds the same name the lease gives, so there is probably nothing to add. With a failed read under the present lines, the map has no entry for that MAC, the device counts as new, and its detected identity is the name "printer" with an empty type and an empty model. An add that gets through blanks both fields. Under the new lines the function returns before `auto_detected_updates`, the record keeps "Printer" and "M1", and `sources.auto_detected` still holds the entry read at the start of the pass.

The missing piece is the result of the read, so `read_known` should return a `bool`. I also want to move the clearing into it, after the point where the read is known to have succeeded. The old values then go only when new ones are ready to take their place, and a caller no longer has to remember to clear the map first. `emplace` still does not overwrite, so the first record of a MAC still counts, as the description of `device_sources` requires.

I considered keeping the clear in `feed_auto_detected` and restoring a saved copy on failure, but that copies a whole map in every pass to serve a rare case. Continuing with the values from the start of the pass is not right either: an add built from them could put back a type or model that another program has changed since. Returning without writing is the safe choice. The next pass reads the sources anew and compares again, so a new name is probably only delayed until then.

An empty table must not be confused with a failure. When the library's read returns 0 and the count is 0, `read_known` clears the map, adds nothing and returns true, so new devices are still fed into a fresh table. A corrupt count is still limited by `valid_records`, and I do not treat it as a failed read. A failed allocation takes the same path as a failed library call, since either way there is no current copy to work from.

`read_sources` uses `read_known` for both known-device tables. It passes maps that are still empty, so clearing them changes nothing, and it can ignore the result because a pass is meant to go on without a source it cannot read. That deserves a short comment, now that there is a result to ignore. The comment at the top of the file and the one above `read_known` also have to describe the new behaviour.

A test should make the second read fail while the add works, then check that no add is made and that `sources.auto_detected` equals what it held before the call. Two more cases guard the normal path: a successful read of an empty table still leads to adds for named devices, and a successful read drops an entry that is no longer in the shared table.

@@ -15,7 +15,8 @@
 // readers share one pattern: take a zeroed table from the heap, let the library fill it, limit its
 // count to the capacity and copy the records out by MAC. read_sources runs them all at the start,
 // and the two feed functions write results back. feed_auto_detected also replaces one map of the
-// sources it is given, and feed_history keeps a replacement position from call to call.
+// sources it is given, provided the table behind it can be read again, and feed_history keeps a
+// replacement position from call to call.
 mac_address mac_of(const unsigned char *bytes) {
     mac_address mac;
     std::memcpy(mac.data(), bytes, mac.size());
@@ -31,11 +32,15 @@
 
 
 // The library call is a parameter so that the user-defined and auto-detected tables share this
-// loop. A failed allocation or read leaves the map as it was, and emplace does not overwrite, so a
-// caller that wants fresh values must clear the map first.
-void read_known(int (*read)(br_known_device_table *), std::map<mac_address, known_identity> &out) {
+// loop. True when the table was read: the map then holds its records and nothing older, even if
+// that leaves it empty. A failed allocation or read gives false and leaves the map as it was, so a
+// caller that has older values still has them.
+bool read_known(int (*read)(br_known_device_table *), std::map<mac_address, known_identity> &out) {
     auto table = fw::zeroed_heap<br_known_device_table>();
-    if (!table || read(table.get()) != 0) return;
+    if (!table || read(table.get()) != 0) return false;
+    // Older values go only now that there are new ones to take their place. They have to go,
+    // because emplace does not overwrite; among the new records the first of a MAC counts.
+    out.clear();
     // The count comes from shared memory, so it is checked against the array's capacity before it
     // bounds the loop.
     for (std::size_t i = 0; i < fw::valid_records(table->count, BR_KNOWN_DEVICE_INFO_MAX); ++i) {
@@ -45,6 +50,7 @@
             known_identity{text_of(record.name), text_of(record.type), text_of(record.model),
                            record.iqos_dev_type_id, record.iqos_priority});
     }
+    return true;
 }
 
 void read_leases(const std::string &lease_file, std::map<mac_address, lease_entry> &out) {
@@ -105,6 +111,8 @@
 
 device_sources read_sources(const std::string &lease_file) {
     device_sources sources;
+    // Whether a known-device table could be read is not looked at here: the maps start empty, and
+    // the pass goes on without a source that fails.
     read_known(shared_br_device_detect_read_user_defined_known_device_info_from_shared_memory,
                sources.user_defined);
     read_known(shared_br_device_detect_read_auto_detected_known_device_info_from_shared_memory,
@@ -135,12 +143,14 @@
 }
 
 void feed_auto_detected(const std::vector<attached_device> &devices, device_sources &sources) {
-    // Without the clear, emplace would keep the values read at the start of the pass and the
-    // second read would change nothing for known MACs. If that read fails, the map stays empty and
-    // every attached device counts as new.
-    sources.auto_detected.clear();
-    read_known(shared_br_device_detect_read_auto_detected_known_device_info_from_shared_memory,
-               sources.auto_detected);
+    // The add below writes name, model and type together, so it has to start from what the table
+    // holds now. If the table cannot be read, nothing is added: blanks, or values from the start
+    // of the pass, could overwrite what other programs have set since. The map then keeps the
+    // values from the start of the pass.
+    if (!read_known(
+            shared_br_device_detect_read_auto_detected_known_device_info_from_shared_memory,
+            sources.auto_detected))
+        return;
     for (const mac_address &mac : auto_detected_updates(devices, sources)) {
         // The identity carries the type and model just read again, so adding a new name hands
         // those back with it instead of blanks.
